ParseGet and ParseSet disagree about where a device's reply ends, and both can report success for a reply that is not well formed. ParseGet stops at the first blank line, so peers or a failing errno after it are silently lost. ParseSet believes the first errno line, whatever follows it. A caller can then act on half a device, or think a configuration was applied. Both should succeed only when a zero errno line closes the reply, with no blank line before it and nothing but the closing blank line after it. Otherwise they should return the usual malformed-reply error. Well-formed replies must give the same results as today.

Both functions begin with the same test, `Complete(reply)`, and then each walks the text with its own loop over `NextLine`. `Complete` promises only that the reply ends with an "errno=" line and a blank line. It promises nothing about what comes earlier, so each loop has to decide for itself what the middle of the text means, and the two loops decide differently.

In `ParseGet` the loop leaves on `key.empty()`, with a comment that calls this the closing blank line. Nothing checks that it really is the closing one. If a blank line stands earlier, the loop leaves there, and the function returns `dev` with whatever it has gathered so far. It has not necessarily seen an errno line at that point, and there is no flag or check after the loop that would notice.

Take the reply "listen_port=51820\n\nerrno=-5\n\n" for the device wg0. It passes `Complete`, because its last line is an errno line followed by a blank one. Today `ParseGet` stores 51820 in `ListenPort`, meets the blank line, leaves the loop and returns a successful `Device` with no peers. The device has reported a failure, and the caller gets a healthy-looking interface instead. The same happens to any peers that follow a stray blank line: they are simply missing from `Peers`.

`ParseSet` has the opposite weakness. It skips blank lines, but it returns from the first errno line that it meets. For "errno=0\nerrno=-5\n\n" it returns the empty `Error`, which means success, although the line that actually closes the reply says -5. `ParseGet` handles that same text differently, because it goes on after a zero errno and reports the second one. So the two functions do not even agree on which errno counts.

The cause is that the rule for the end of a reply is written twice and incompletely. I could patch each loop, with a flag for a seen errno in `ParseGet` and a check of `rest` in `ParseSet`, but then the rule would still live in two places and could drift apart again. I prefer one function, `ReadReply`, that owns the walk: the `Complete` test, the blank-line rule, the errno line and what may follow it. It passes every ordinary line to a callable, which returns an `Error` to stop the walk.

Another option is to make `Complete` itself reject such texts. That is the wrong place. The socket client loops on `ReplyReader::Complete` while it gathers pieces, so a false answer there means that more data is awaited, not that the data is bad. A reply with a stray blank line would then keep the client reading instead of giving a clear error. `Complete` therefore keeps its behaviour, and I only put a comment on it to say that it looks at the end alone and that `ReadReply` checks the rest.

Inside `ReadReply`, an empty key leaves the loop and leads to `Malformed(name, "errno")`, because an errno line was still due at that point. `ParseSet` already uses this text when it finds no errno line, so no new wording is needed. With the first example, `ParseGet` now returns "device wg0: malformed reply at errno" instead of a device.

When the errno line comes, `ErrnoError` is consulted first, so a failure that the device reports, or an errno value that is no number, is returned just as before. Only after a zero errno do I compare `rest` with "\n". `NextLine` has consumed the errno line with its newline, so exactly one newline must remain when the reply closes properly. Anything else gives `Malformed(name, "end")`. With the second example, `ParseSet` now returns "device wg0: malformed reply at end", and `ParseGet` gives the same error where it used to report the -5.

I considered letting a later non-zero errno win in that last case. A reply with two errno lines has no defined meaning, though, and searching for the worst of them would be guesswork. A malformed-reply error is still an error for the caller, so nothing that failed before turns into a success.

With the walk gone from `ParseGet`, its long chain of key comparisons needs a home, since it has to be callable once per line. I split it by the thing that a line describes. `DeviceLine` handles `private_key`, `listen_port`, `fwmark` and `public_key`, and hands any other key to `PeerLine` when the device already has a peer. This also removes the raw `peer` pointer into `dev.Peers`: the current peer is `dev.Peers.back()`, which is what the pointer was set to after each `push_back`.

The order of the checks matters for keeping results the same. Today the device keys are tested before the `peer == nullptr` branch, so a `listen_port` line after a `public_key` line still sets the device's port, and `DeviceLine` keeps that. Before the first peer, the four keys `preshared_key`, `endpoint`, `allowed_ip` and `persistent_keepalive_interval` remain malformed, while handshake times and unknown keys remain skipped. The private key is still not read out, and the malformed-reply errors for these keys still carry the key's name, never the value.

A line with a bad value that comes before the errno line also behaves as it does now. The callable returns its error, `ReadReply` passes it on at once, and the errno line is not reached. For "listen_port=x\nerrno=0\n\n" the result is "device wg0: malformed reply at listen_port" both before and after. `ParseSet` gives `ReadReply` a callable that accepts every line, so ordinary lines ahead of the errno line are ignored there, as they are today.

`ReadReply` can be a template on the callable, so no extra header is needed, and it can call `Complete` because `iface/uapi.h` declares that function. The signatures of `ParseGet` and `ParseSet` do not change, so the socket client and the two fuzz targets compile as they are. The real cost is strictness: a device that writes a blank line before its errno line was tolerated and now is not. I accept that, because `iface/uapi.h` describes the blank line as what closes the reply.

Tests should pin down both examples through both functions, plus a reply with a blank line between two peers, which must fail instead of returning one peer. A non-zero errno followed by further lines should still give the device's own errno. Two more cases guard the split: a `listen_port` line after a peer must still set the port, and an `endpoint` line before any peer must still be malformed. An ordinary reply with several peers should give the same `Device` as now.

@@ -41,7 +41,8 @@
   return util::UDPAddr{*ip, *port};
 }
 
-// One "key=value" line of a reply; false at the end of the text.
+// One "key=value" line of a reply; false at the end of the text. A blank
+// line gives an empty key.
 bool NextLine(std::string_view& rest, std::string_view& key, std::string_view& value) {
   if (rest.empty()) return false;
   auto nl = rest.find('\n');
@@ -63,6 +64,27 @@
   if (!code) return Malformed(name, "errno");
   if (*code == 0) return Error();
   return util::Errorf("device %s: %s (errno=%d)", name, util::ErrnoText(std::abs(*code)), *code);
+}
+
+// Walks a whole reply and gives each line before the "errno=" line to
+// on_line(key, value), whose error ends the walk. The reply is good only
+// when errno is zero and closes it: a blank line ahead of errno, or anything
+// but the closing blank line after it, makes the reply malformed, so that a
+// part of a reply never passes for all of it.
+template <class OnLine>
+Error ReadReply(std::string_view reply, const std::string& name, OnLine on_line) {
+  if (!Complete(reply)) return Malformed(name, "end");
+  std::string_view rest = reply, key, value;
+  while (NextLine(rest, key, value)) {
+    if (key.empty()) break;  // errno is still due
+    if (key == "errno") {
+      if (auto err = ErrnoError(name, value)) return err;
+      if (rest != "\n") return Malformed(name, "end");
+      return Error();
+    }
+    if (auto err = on_line(key, value)) return err;
+  }
+  return Malformed(name, "errno");
 }
 
 // One of the two lines of a peer's last handshake, in either order: seconds
@@ -88,6 +110,60 @@
     t = system_clock::time_point(whole) +
         std::chrono::duration_cast<system_clock::duration>(nanoseconds(*n));
   }
+}
+
+// Takes one line about a peer into it. Counters, the protocol version and
+// unknown keys are not kept.
+Error PeerLine(Peer& peer, const std::string& name, std::string_view key,
+               std::string_view value) {
+  if (key == "preshared_key") {
+    auto k = ParseHexKey(value);
+    if (!k) return Malformed(name, key);
+    peer.HasPresharedKey = *k != util::Key();
+  } else if (key == "endpoint") {
+    auto ep = ParseEndpoint(value);
+    if (!ep) return Malformed(name, key);
+    peer.Endpoint = *ep;
+  } else if (key == "persistent_keepalive_interval") {
+    auto secs = util::ParseNumber<uint16_t>(value);
+    if (!secs) return Malformed(name, key);
+    peer.PersistentKeepaliveInterval = std::chrono::seconds(*secs);
+  } else if (key == "allowed_ip") {
+    auto cidr = util::ParseCIDR(value);
+    if (!cidr) return Malformed(name, key);
+    peer.AllowedIPs.push_back(cidr->net);
+  } else if (key == "last_handshake_time_sec" || key == "last_handshake_time_nsec") {
+    SetHandshakeTime(peer, key, value);
+  }
+  return Error();
+}
+
+// Takes one line of a reply to "get=1" into dev. A line that is not about
+// the device itself belongs to the peer named last.
+Error DeviceLine(Device& dev, std::string_view key, std::string_view value) {
+  if (key == "private_key") {
+    // Not read out: nothing here needs the device's own secret.
+  } else if (key == "listen_port") {
+    auto port = util::ParseNumber<uint16_t>(value);
+    if (!port) return Malformed(dev.Name, key);
+    dev.ListenPort = *port;
+  } else if (key == "fwmark") {
+    auto mark = util::ParseNumber<uint32_t>(value);
+    if (!mark) return Malformed(dev.Name, key);
+    dev.FirewallMark = static_cast<int>(*mark);
+  } else if (key == "public_key") {
+    auto k = ParseHexKey(value);
+    if (!k) return Malformed(dev.Name, key);
+    dev.Peers.push_back(Peer{*k, false, std::nullopt, std::chrono::seconds(0), {}, {}});
+  } else if (!dev.Peers.empty()) {
+    return PeerLine(dev.Peers.back(), dev.Name, key, value);
+  } else if (key == "preshared_key" || key == "endpoint" || key == "allowed_ip" ||
+             key == "persistent_keepalive_interval") {
+    // A peer's key with no peer; handshake times and unknown keys are
+    // skipped here.
+    return Malformed(dev.Name, key);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -120,6 +196,8 @@
   return req;
 }
 
+// Looks at the end alone, as it is asked again while a reply is gathered;
+// what stands before the last line is checked by ReadReply.
 bool Complete(std::string_view reply) {
   if (reply.size() < 2 || reply.substr(reply.size() - 2) != "\n\n") return false;
   std::string_view body = reply.substr(0, reply.size() - 2);
@@ -136,68 +214,18 @@
 }
 
 Result<Device> ParseGet(std::string_view reply, const std::string& name) {
-  if (!Complete(reply)) return Malformed(name, "end");
   Device dev;
   dev.Name = name;
-  Peer* peer = nullptr;
-  std::string_view rest = reply, key, value;
-  while (NextLine(rest, key, value)) {
-    if (key.empty()) break;  // the closing blank line
-    if (key == "errno") {
-      if (auto err = ErrnoError(name, value)) return err;
-    } else if (key == "private_key") {
-      // Not read out: nothing here needs the device's own secret.
-    } else if (key == "listen_port") {
-      auto port = util::ParseNumber<uint16_t>(value);
-      if (!port) return Malformed(name, key);
-      dev.ListenPort = *port;
-    } else if (key == "fwmark") {
-      auto mark = util::ParseNumber<uint32_t>(value);
-      if (!mark) return Malformed(name, key);
-      dev.FirewallMark = static_cast<int>(*mark);
-    } else if (key == "public_key") {
-      auto k = ParseHexKey(value);
-      if (!k) return Malformed(name, key);
-      dev.Peers.push_back(Peer{*k, false, std::nullopt, std::chrono::seconds(0), {}, {}});
-      peer = &dev.Peers.back();
-    } else if (peer == nullptr) {
-      // Every other key belongs to a peer; unknown device keys are skipped.
-      // Handshake times are not kept there.
-      if (key == "preshared_key" || key == "endpoint" || key == "allowed_ip" ||
-          key == "persistent_keepalive_interval") {
-        return Malformed(name, key);
-      }
-    } else if (key == "preshared_key") {
-      auto k = ParseHexKey(value);
-      if (!k) return Malformed(name, key);
-      peer->HasPresharedKey = *k != util::Key();
-    } else if (key == "endpoint") {
-      auto ep = ParseEndpoint(value);
-      if (!ep) return Malformed(name, key);
-      peer->Endpoint = *ep;
-    } else if (key == "persistent_keepalive_interval") {
-      auto secs = util::ParseNumber<uint16_t>(value);
-      if (!secs) return Malformed(name, key);
-      peer->PersistentKeepaliveInterval = std::chrono::seconds(*secs);
-    } else if (key == "allowed_ip") {
-      auto cidr = util::ParseCIDR(value);
-      if (!cidr) return Malformed(name, key);
-      peer->AllowedIPs.push_back(cidr->net);
-    } else if (key == "last_handshake_time_sec" || key == "last_handshake_time_nsec") {
-      SetHandshakeTime(*peer, key, value);
-    }
-    // Counters and the protocol version are not kept.
-  }
+  auto err = ReadReply(reply, name, [&dev](std::string_view key, std::string_view value) {
+    return DeviceLine(dev, key, value);
+  });
+  if (err) return err;
   return dev;
 }
 
 Error ParseSet(std::string_view reply, const std::string& name) {
-  if (!Complete(reply)) return Malformed(name, "end");
-  std::string_view rest = reply, key, value;
-  while (NextLine(rest, key, value)) {
-    if (key == "errno") return ErrnoError(name, value);
-  }
-  return Malformed(name, "errno");
+  // Only errno counts here; other lines ahead of it are skipped.
+  return ReadReply(reply, name, [](std::string_view, std::string_view) { return Error(); });
 }
 
 }  // namespace kelm::iface::uapi
